When a sound fails, the error box shows an error number and a general sentence, then the run ends. It never says which sound file was involved or how far into it the engine had got, so an author with hundreds of files cannot find the bad one. A damaged WAVE file is also described as an internal error to be reported to the system's author. The box should name the file when the sound has one, give the playback and decoding positions where they apply, and describe WAVE file faults as such. Existing wording for other error numbers stays.

I start from what the box contains today. ReportSoundFailure receives the engine and one negative number. It negates the number, looks the result up in kErrorTexts, and formats the matching sentence with the number as its only argument. Nothing about the sound reaches the function, so the box cannot say which file was being read or played.

The clearest case is a missing file. Code 1020 gives the sentence that the file could not be opened, without saying which file. The number identifies the kind of failure, but the author needs the name. The run ends right after the box, with failed set and end_request at 1, so there is no later chance to ask the engine what it was doing.

The second gap is in the table itself. The WAVE reader has its own codes, from kWaveNoRiff at -10030 to kWaveConvertRead at -10220, and none of them has an entry in kErrorTexts. The loop therefore leaves format at kInternalErrorText, which speaks of an internal error and asks the reader to report the number to the system's author. For a text file renamed to .wav, or a file cut short while copying, that is misleading, because the fault is in the author's own data.

The first question is where to get the sound from. Looking it up when the box is built is too late. In SoundThreadMain, StopEverySound runs before the lock is released and before ReportSoundFailure is called, and the records are shared with the frame-tick thread under that lock. By then the playing state is gone and the record may no longer be safe to read. The facts have to be copied when the failure is returned, while the pass still holds the lock.

Pass is the natural carrier. It lives for one trip round the loop, every step already receives it by reference, and it is still in scope where the box is shown. I add a small FailedSound value to it, holding the file name, the played position and the decoder position. The new member has a default initialiser, so the construction of Pass from three values in SoundThreadMain stays as it is.

An alternative is to put these fields into the sound record or the audio state. Both are declared in headers that other code includes, and the information has no use beyond a single failing pass. Changing each step's return type from int32_t to a structure would touch far more functions for the same result.

For the recording itself I add NoteFailure, which takes the record and the result and returns the result unchanged, so it fits into the existing return statements. Three places need it. RunQueue knows the sound its operation ran on, StepSounds knows the sound it is stepping, and HoldVoice knows the sound whose cursor could not be read.

HoldVoice needs its own call because of groups. A pause on a group runs over the sounds below it, so RunQueue would note the group, which probably has no file, although a child failed. Suspension probably reaches HoldVoice in the same way, without any queue entry at all. NoteFailure therefore keeps the first sound noted in a pass. The innermost call comes first, so the later call in RunQueue does not replace the child with the group.

The two positions answer different questions. The played position is what a listener has heard, and it only means something while the state is at least kSoundFading. The decoder runs ahead of it, because the ring is filled before it is heard, so a hole in Ogg data lies near the decoder position instead. That position exists as soon as the sound is loaded, including when the first fill of a starting sound fails. DecoderMs has to respect the two units of decoder_pos: frames for Ogg, and bytes of sample data for WAVE, which are divided by the block alignment first.

A failed load leaves the state at kSoundUnloaded, so both positions stay at -1 and no line is printed for them. A sound with an empty file name gets no file line either. If none of the three facts applies, DescribeFailedSound returns an empty string and the box keeps exactly the text it has today, so a failure of the built-in silence, which should have no file name, does not print an empty label.

Encoding needs care. The box takes Shift-JIS, while literals in this source are UTF-8 and go through Utf8ToSjis. The file name is probably already Shift-JIS, as names passed to the file sources are, so I append it unconverted and convert only the labels. I also append it after FormatSafe instead of feeding it through the format string. A percent sign in a name then stays harmless, and the 1024 limit still applies only to the sentence. Because the description is added after the conditional expression, the chained-Ogg text for 1045 gets it too.

Take a load of bgm\title.ogg that is not found. Today the text is エラー番号：1020, a blank line, and ファイルが開けませんでした。 With the new lines the same text is followed by a blank line and ファイル名：bgm\title.ogg, with no positions. For a file without a RIFF header, the number 10030 now selects the sentence that the file was not recognised as WAVE, where today it selects the internal-error paragraph.

Take also a playing 44100 Hz, 16-bit stereo Ogg whose decoder reports a hole. The number is 90001 and the sentence stays the Ogg decoding error. With decoder_pos at 3307500 frames, DecoderMs gives 75000. With played_bytes at 13053600 and 176400 bytes per second, PlayedMs gives 74000. The box then ends with the file name, 再生位置：74000 ms and デコード位置：75000 ms, so the author knows to look around 75 seconds into the file.

A test can pin this down through the message box the platform receives. A missing file should keep its present sentence and add the name without any position, and a WAVE file without a RIFF header should carry 10030 and the new sentence instead of the internal-error one. A decoding failure in the middle of playback should show both positions. The kSoundReported path still shows no second box, and the end request is raised as before. Any existing check that compares the whole box text for a sound with a file has to expect the added lines, which is the difference being asked for.

@@ -24,11 +24,21 @@
 constexpr int32_t kNoBuffer = -330;
 constexpr int32_t kFileNotFound = -1020;
 
-// One pass: the engine, the global lock it holds, and the time it started.
+// The sound a failure came from, copied under the lock: the error box is shown after every sound
+// was stopped and the lock released.
+struct FailedSound {
+  bool known = false;
+  std::string file_name;    // Shift-JIS; empty for a sound without a file
+  int64_t played_ms = -1;   // -1 unless the sound was playing
+  int64_t decoder_ms = -1;  // -1 unless the sound was loaded
+};
+
+// One pass: the engine, the global lock it holds, the time it started, and the sound it failed in.
 struct Pass {
   Engine& engine;
   std::unique_lock<std::mutex>& held;
   uint32_t now;
+  FailedSound failed = {};
 };
 
 // --- the error box ---------------------------------------------------------------------------
@@ -39,6 +49,13 @@
 };
 
 const ErrorText kErrorTexts[] = {
+    {{10220}, "エラー番号：%d\n\nWAVEファイルの変換中に読み込みエラーが発生しました。"},
+    {{10210}, "エラー番号：%d\n\nWAVEファイルの変換結果が再生できない形式でした。"},
+    {{10200}, "エラー番号：%d\n\n対応していない形式のWAVEファイルでした。"},
+    {{10090, 10050}, "エラー番号：%d\n\nWAVEファイルの形式情報が正しくありませんでした。"},
+    {{10080, 10070}, "エラー番号：%d\n\nWAVEファイルに音声データがありませんでした。"},
+    {{10060}, "エラー番号：%d\n\nWAVEファイルが途中で切れていました。"},
+    {{10040, 10030}, "エラー番号：%d\n\nWAVEファイルとして正しく認識できませんでした。"},
     {{90001, 90002}, "エラー番号：%d\n\noggデコードエラーです。"},
     {{3050}, "エラー番号：%d\n\nサウンドバッファをアンロックできませんでした。"},
     {{3040}, "エラー番号：%d\n\nサウンドバッファをロックできませんでした。"},
@@ -63,8 +80,26 @@
     "ます。";
 constexpr const char* kChainedOggText = "複数曲連結OGGには対応していません。";
 
-// Shows the "DEBUG Message" box for a failure (negative code) and ends the run with status 1.
-void ReportSoundFailure(Engine& engine, int32_t failure) {
+// The lines the error box adds about the sound (Shift-JIS): its file and how far playback and
+// decoding had got, each only when known. Empty when there is nothing to tell.
+std::string DescribeFailedSound(const FailedSound& sound) {
+  std::string text;
+  auto add_line = [&](const char* label, const std::string& value) {
+    text += text.empty() ? "\n\n" : "\n";
+    text += Utf8ToSjis(label);
+    text += value;
+  };
+  if (!sound.file_name.empty()) add_line("ファイル名：", sound.file_name);
+  if (sound.played_ms >= 0) add_line("再生位置：", std::to_string(sound.played_ms) + " ms");
+  if (sound.decoder_ms >= 0) {
+    add_line("デコード位置：", std::to_string(sound.decoder_ms) + " ms");
+  }
+  return text;
+}
+
+// Shows the "DEBUG Message" box for a failure (negative code) of a sound and ends the run with
+// status 1.
+void ReportSoundFailure(Engine& engine, int32_t failure, const FailedSound& sound) {
   if (failure != kSoundReported) {
     int32_t n = -failure;
     const char* format = kInternalErrorText;
@@ -75,6 +110,7 @@
     box.caption = "DEBUG Message";
     box.text = n == 1045 ? Utf8ToSjis(kChainedOggText)
                          : FormatSafe(Utf8ToSjis(format), {int64_t{n}}, 1024);
+    box.text += DescribeFailedSound(sound);
     engine.platform.ShowMessageBox(box);
   }
   engine.audio.failed = true;
@@ -367,12 +403,30 @@
       std::min<uint64_t>(s.played_bytes * 1000 / s.bytes_per_second, INT32_MAX));
 }
 
+// The decoder's position in a loaded sound; it runs ahead of the played position.
+int64_t DecoderMs(const SoundRecord& s) {
+  uint64_t frame = s.decoder_pos;
+  if (s.decoder_kind != kDecoderOgg) frame /= static_cast<uint64_t>(s.format.BlockAlign());
+  return static_cast<int64_t>(frame * 1000 / static_cast<uint64_t>(s.format.rate));
+}
+
+// Notes for the error box that the pass failed in s, and returns the failure r. The first sound
+// noted stays: pausing a group fails in a sound below it, not in the group.
+int32_t NoteFailure(Pass& p, const SoundRecord& s, int32_t r) {
+  if (r == 0 || p.failed.known) return r;
+  p.failed.known = true;
+  p.failed.file_name = s.file_name;
+  if (s.state >= kSoundFading) p.failed.played_ms = PlayedMs(s);
+  if (s.state != kSoundUnloaded) p.failed.decoder_ms = DecoderMs(s);
+  return r;
+}
+
 // Holds a playing voice where it is: ring, decoder and counters stay, so that a release goes on
 // at the same sample. Scripts see the start position at the played position meanwhile.
 int32_t HoldVoice(Pass& p, SoundRecord& s) {
   if (s.state < kSoundFading || s.voice_held) return 0;
   int32_t r = AdvancePlayed(p, s);
-  if (r != 0) return r;
+  if (r != 0) return NoteFailure(p, s, r);
   PlayVoice(p.engine.audio.mixer, s.voice, false);
   s.voice_held = true;
   s.paused_at = p.now;
@@ -576,7 +630,7 @@
     auto it = audio.by_serial.find(e.sound);
     if (it != audio.by_serial.end()) {
       int32_t r = RunOperation(p, it->second, *SoundOf(it->second), e);
-      if (r < 0) return r;
+      if (r < 0) return NoteFailure(p, *SoundOf(it->second), r);
       if (r == 0) return 0;
     }
     e.done = true;
@@ -651,7 +705,7 @@
     if (s->state < kSoundFading) continue;
     int32_t r = PositionStep(p, *s);
     if (r == 0 && s->state >= kSoundFading) r = RefillStep(p, *s);
-    if (r != 0) return r;
+    if (r != 0) return NoteFailure(p, *s, r);
   }
   return 0;
 }
@@ -703,7 +757,7 @@
     bool quit = audio.quit || failure != 0;
     if (quit) StopEverySound(pass);
     held.unlock();
-    if (failure != 0) ReportSoundFailure(engine, failure);
+    if (failure != 0) ReportSoundFailure(engine, failure, pass.failed);
     if (quit) break;
   }
   audio.thread_running = false;
